The guide tests barely exercise a view that is zoomed and scrolled. The snapping cases for points, rectangles and unplaced guides use mappings where canvas and client coordinates coincide, and the hit test leaves the vertical margin and scroll at zero. Code that ignored the zoom while snapping, or mixed up the two axes, could therefore still pass. Please cover the client position of a guide, hit-testing and snapping in a zoomed view whose margins and scroll positions differ per axis, including the 5-pixel limit being measured on screen. The existing checks should stay as they are.

The header of `view/GuideSnapping.h` promises that everything happens in client coordinates: the pointer position, the snapped result and the 5-pixel limit. The tests check that promise only weakly. The opening comment says that the default mapping gives guides and points the same coordinates, which makes expected values easy to read. It also means that a snapping function which compared the point with the raw `position` of a guide would produce the same numbers as a correct one.

The calls bear this out. `SnapToGuides(g.Context(), 100, 50, &x, &y)` and the last `SnapRectToGuides` call both take the default mapping, and the unplaced case passes `{1.0f, 0, 0, 0, 0}`, which amounts to the same thing. The hit test does use a real mapping, `{2.0f, 10, 0, 30, 0}`, but its `offY` and `scrollY` are zero. A horizontal guide that lost its margin or scroll would therefore still be found in the same place.

I want one mapping in which every quantity matters and no two can be swapped unnoticed. Zoom 2, margins 10 and 4, and scroll positions 30 and 50 do that. A vertical guide at p then lies at 2p - 20 and a horizontal one at 2p - 46. For p = 60 the lines are x = 100 and y = 74, so both orientations can share one canvas position and still land on different client values. `ViewMapping` says the margins apply while the zoomed canvas is smaller than the client area, so margins and scrolling together are unusual in practice. The hit test already combines them, however, and it keeps the arithmetic of each term checkable.

The alternative is to change the default argument of `Context` so that every case that relies on it runs in the scrolled view. I reject that, because many of the existing expectations would need rewriting and would stop reading directly. A named constant next to the `Vertical` and `Horizontal` helpers leaves them alone, and its comment can state the two formulas once. The opening comment then needs a sentence pointing to it, since the default mapping is no longer the whole story.

`GuideClientPosition` deserves a direct check, because a wrong position there is easier to diagnose than a failed snap. Besides position 60 I take position 0, where the zoom contributes nothing and the result is just margin minus scroll: -20 for a vertical guide and -46 for a horizontal one. Checking position 60 under a default `ViewMapping` as well confirms that it comes back as 60. I use whole numbers throughout, so the checks do not depend on rounding that the header does not describe.

For hit-testing, the horizontal axis of guides is the one that lacks coverage. With the line at y = 74, a point at y = 78.9 is 4.9 away and must hit, while y = 79 is exactly 5 away and must miss. A point at y = 60 has the guide's canvas coordinate, but it is 14 client pixels from the line, so it must miss too. Where the two lines cross, at (100, 74), both guides qualify and the header promises the first in list order. I put the horizontal guide first in that list, so an implementation that preferred vertical guides would fail.

Snapping the point (96, 78) shows the gain most plainly. Both lines are 4 pixels away, so the expected result is (100, 74) with a return value of true. Code that compared with the raw position 60 would see distances of 36 and 18 and return false. Under the present call with (100, 50), where the guides are at 12 and 52, that same faulty code would still return true and give (100, 52).

The limit needs its own case because it is defined in screen pixels. The point (105, 69) is exactly 5 away on both axes, which is only 2.5 canvas pixels at zoom 2. Code that measured on the canvas would snap it, while the documented behaviour is a miss. The point (60, 60) covers the confusion of coordinate systems again. In both misses the outputs must equal the inputs, and since `x` and `y` still hold the earlier result, an output that was not written would show.

Unplaced guides take part as the line at position -1, which is x = -22 in this view. A point at x = -20 is 2 away and must snap there. If the mapping were skipped for such guides, the line would be at -1, 19 pixels away, and nothing would snap.

The rectangle needs both directions of shift. From (50, 76) to (97, 120), the second corner is 3 short of x = 100, so x becomes 53, while the first corner snaps y to 74. From (50, 20) to (103, 71), the second corner overshoots x by 3 and falls 3 short in y, which gives (47, 23). The present comments describe a forward shift only, so the backward one is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks guide hit-testing and snapping without a view. A case builds a few guide records, wraps
  * them in a context with both flags on and calls the function under test. The default mapping
- * gives guides and points the same coordinates, so expected values read directly.
+ * gives guides and points the same coordinates, so expected values read directly. Cases that use
+ * kScrolledView check the conversion to client coordinates; the formulas stand beside it.
  */
 #include "view/GuideSnapping.h"
 
@@ -25,6 +26,26 @@
 GuideRecord Vertical(int pos) { return {0, pos, 1}; }
 GuideRecord Horizontal(int pos) { return {0, pos, 0}; }
 
+// A zoomed view whose margins and scroll positions all differ, so that mixing up the axes shows.
+// A guide at p lies at 2p + 10 - 30 = 2p - 20 when vertical and at 2p + 4 - 50 = 2p - 46 when
+// horizontal.
+const ViewMapping kScrolledView{2.0f, 10, 4, 30, 50};
+
+TEST(GuideSnapping, ClientPositionUsesTheMappingOfItsAxis)
+{
+    struct Case {
+        GuideRecord guide;
+        double expected;
+    };
+    const Case cases[] = {
+        {Vertical(60), 100}, {Horizontal(60), 74}, {Vertical(0), -20}, {Horizontal(0), -46},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GuideClientPosition(c.guide, kScrolledView), c.expected);
+    EXPECT_DOUBLE_EQ(GuideClientPosition(Vertical(60), ViewMapping{}), 60);
+    EXPECT_DOUBLE_EQ(GuideClientPosition(Horizontal(60), ViewMapping{}), 60);
+}
+
 TEST(GuideSnapping, FindGuideAtIsStrictlyWithinFivePixels)
 {
     Guides g{Horizontal(-1), Vertical(20), Horizontal(40)};
@@ -45,6 +66,13 @@
     GuideContext hidden = ctx;
     hidden.shown = false;
     EXPECT_EQ(FindGuideAt(hidden, 20, 500), nullptr);
+
+    Guides crossing{Horizontal(60), Vertical(60)}; // lines at y = 74 and x = 100
+    const GuideContext scrolled = crossing.Context(kScrolledView);
+    EXPECT_EQ(FindGuideAt(scrolled, 500, 78.9), &crossing.records[0]);
+    EXPECT_EQ(FindGuideAt(scrolled, 500, 79), nullptr);
+    EXPECT_EQ(FindGuideAt(scrolled, 500, 60), nullptr); // the canvas position does not count
+    EXPECT_EQ(FindGuideAt(scrolled, 100, 74), &crossing.records[0]); // both near, first wins
 }
 
 TEST(GuideSnapping, AxesSnapIndependently)
@@ -59,6 +87,25 @@
     EXPECT_TRUE(SnapToGuides(g.Context(), 100, 50, &x, &y));
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_DOUBLE_EQ(y, 52);
+}
+
+TEST(GuideSnapping, ScrolledViewSnapsInClientCoordinates)
+{
+    Guides g{Vertical(60), Horizontal(60)}; // lines at x = 100 and y = 74
+    const GuideContext ctx = g.Context(kScrolledView);
+    double x = 0, y = 0;
+    EXPECT_TRUE(SnapToGuides(ctx, 96, 78, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 74);
+
+    // The first point is 5 screen pixels from both lines, which is too far although it is only
+    // 2.5 canvas pixels. The second has the canvas coordinates of the guides.
+    const double misses[][2] = {{105, 69}, {60, 60}};
+    for (const auto& p : misses) {
+        EXPECT_FALSE(SnapToGuides(ctx, p[0], p[1], &x, &y)) << p[0] << "," << p[1];
+        EXPECT_DOUBLE_EQ(x, p[0]);
+        EXPECT_DOUBLE_EQ(y, p[1]);
+    }
 }
 
 TEST(GuideSnapping, TiesGoToTheEarlierGuideAndSnapOffLeavesThePoint)
@@ -85,6 +132,9 @@
     double x = 0, y = 0;
     EXPECT_TRUE(SnapToGuides(g.Context({1.0f, 0, 0, 0, 0}), 1, 0, &x, &y));
     EXPECT_DOUBLE_EQ(x, -1);
+    // Position -1 is mapped like any other: 2 * -1 - 20 = -22.
+    EXPECT_TRUE(SnapToGuides(g.Context(kScrolledView), -20, 0, &x, &y));
+    EXPECT_DOUBLE_EQ(x, -22);
 }
 
 TEST(GuideSnapping, RectangleSnapsByItsFirstCornerElseShifts)
@@ -98,6 +148,15 @@
     SnapRectToGuides(g.Context(), 50, 10, 60, 20, &x, &y);
     EXPECT_DOUBLE_EQ(x, 50);
     EXPECT_DOUBLE_EQ(y, 10);
+
+    Guides mapped{Vertical(60), Horizontal(60)}; // lines at x = 100 and y = 74
+    const GuideContext scrolled = mapped.Context(kScrolledView);
+    SnapRectToGuides(scrolled, 50, 76, 97, 120, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 53); // second corner 3 short of the line
+    EXPECT_DOUBLE_EQ(y, 74); // first corner on the line
+    SnapRectToGuides(scrolled, 50, 20, 103, 71, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 47); // second corner 3 past the line, so the shift goes back
+    EXPECT_DOUBLE_EQ(y, 23);
 }
 
 } // namespace
